The pending-cut tests finish a cut in many ways, but where the source window stays open they only ask whether the finished cut can still be undone; no case takes that undo. A finisher that left the step undoable but damaged would pass. For every way that keeps the source window open, I want one undo in that window to bring the cut music back, one redo to take it out again, and the score to be sound after each. Please also cover finishing by a copy in the source window itself, with a measure marked there and after pasting in another window.

The existing test ends, for finishers that keep the source window open, by comparing the source's saved bytes with those of a cut finished at home and then by expecting `source->CanUndo()`. That last check only reads whether an undo is offered. It says nothing about what the undo does, although the comment beside it claims that the cut music went within the cut's step, which stays the one to undo.

That claim is the delicate part of finishing a cut. The cut takes objects out of the score in one step, and the finisher deletes them later, often while another window is current. The window's interface describes the rule: a change made within the last step joins it, so that the step's undo takes the change back as well. If the deletion were made outside the step, `CanUndo()` could still answer true while the undo put back stems, beams or notes that no longer exist.

The direct way to pin this down is to perform the undo and look at the score. I add a second parameterized test that opens and cuts, runs the finisher, undoes in the source window, compares, redoes and compares again. It runs over the same finisher table, so any finisher added later is covered without extra work.

For the comparison I need to know what the violin held before the cut. `OpenAndCut` already checks that the counts are 0, 0, 0 and 1 once the cut has run. I have it store the same per-measure counts in `beforeCut` just before the marking and the cut. Recording them is better than writing the numbers into the test, because the expectation then follows the music the fixture writes and cannot drift from it.

Take "Copier in another window" as an example. Under the present lines the source counts are 0, 0, 0, 1 after the finisher, `CanUndo()` is true, and the test stops. With the new test the undo runs and the counts must equal `beforeCut`, and the redo must bring 0, 0, 0, 1 back. If an undo restored only the first measure, the present check would still pass, while the new one would fail and print both vectors.

A comparison of that kind would be empty if `beforeCut` happened to equal the counts after the cut. So right after `OpenAndCut` the new test asserts that the two differ, which guards against a later change to the fixture's music turning the undo check into a formality.

Counts alone do not prove that the restored objects are properly linked. The present loop already runs `DocumentCheck::FirstFault` on each open window's pool and then calls `UpdateNow()`, which is what I want after the undo and after the redo too. I move those lines into a helper, `ExpectSound`, and let the loop call it for each window that is open. The existing test keeps the same fault check and the same repaint; only their place changes.

I considered comparing saved bytes after the undo with the bytes of the file before the cut. That would be stricter, but a document that has been cut and restored need not be written exactly as it was before, and nothing in the present checks promises it. Symbol counts, the document check and a repaint rest on what the undo has to deliver, so I stop there.

The undo has to run in the right window and with a surface to draw on. Several finishers leave another window current, and an undo shows its page, so it draws. The helper `StepInSource` therefore activates the source window, holds a `BorrowedDeviceContext` for it and then calls the given `WindowZuna` step. I call the window's own `Undo` and `Redo` rather than going through menu commands, since the subject here is the step and not the command route. Taking a member pointer keeps undo and redo in one helper, so they cannot differ in their preparation.

Where the finisher closes the source window there is nothing left to undo. For those entries the new test calls `GTEST_SKIP()` before it opens anything. A silent return would report a pass for a case that checks nothing, and a second instantiation with a filtered table would need its own fixture and a shared naming function for very little gain.

The table also gains two finishers in the source window itself. In the first, the last measure of the source is marked and then copied, so the copy has something to collect while it ends the cut. In the second, the cut is pasted into another window, the user returns to the source and copies with nothing marked. A copy changes nothing in the score it copies from, and a paste leaves the cut pending, which that case asserts before going on. Both entries keep the source open, so the existing test holds them to the same bytes as the home finish, and the new test takes their undo and redo as well.

What the tests should pin down is then fairly complete for this path: the undo is offered, it restores the recorded counts, the redo is offered, it brings back 0, 0, 0, 1, and afterwards the step can be undone once more. I leave the clipboard's state after the undo alone, because it depends on which window the finisher filled it from and is a separate question. I also extend the opening comment, so that it says the finished cut undoes and redoes as one step where the source stays open.

@@ -8,7 +8,8 @@
 // accidental, a dynamics mark and a clef), from the source window and from
 // another one, ends the cut and leaves both documents sound; where the
 // source stays open it holds the same bytes as when its own window finished
-// the cut.
+// the cut, and the finished cut is still one step: its undo brings the cut
+// music back and its redo takes it out again.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "ShellFixture.h"
@@ -133,6 +134,7 @@
     void OpenAndCut() {
         source = OpenShownScore(sourcePath);
         ASSERT_NE(source, nullptr);
+        beforeCut = ViolinSymbols(*source);
         Mark(*source, 0, kCutMeasures - 1);
         ASSERT_TRUE(RunCommand(kCmdEditCut));
         ASSERT_TRUE(ClipboardLists::Instance().pendingCut);
@@ -147,6 +149,18 @@
         ASSERT_EQ(WindowZuna::instance, view);
     }
     bool Command(int command) { return RunCommand(command); }
+    // Runs the window's Undo or Redo in the source window, made current and drawing.
+    void StepInSource(void (WindowZuna::*step)()) {
+        Activate(source);
+        BorrowedDeviceContext bracket(*source);
+        (source->*step)();
+    }
+    // The window's document has no fault, and the window paints it.
+    static void ExpectSound(CZunaWinView& view) {
+        const char* fault = DocumentCheck::FirstFault(*view.GetPool());
+        EXPECT_EQ(fault, nullptr) << fault;
+        view.UpdateNow();
+    }
 
     // Marks the whole height of the system over the measures, first to last.
     void Mark(CZunaWinView& view, int firstMeasure, int lastMeasure) {
@@ -211,6 +225,8 @@
     QTemporaryDir folder;
     QString sourcePath;
     QString otherPath;
+    // The source's violin symbols, measure by measure, before the cut.
+    std::vector<int> beforeCut;
     CZunaWinView* source = nullptr;
     CZunaWinView* other = nullptr;
 
@@ -295,6 +311,22 @@
                                                }));
      },
      true},
+    {"Copier in the source window, its last measure marked",
+     [](PendingCutFinisherTest& t) {
+         t.Mark(*t.source, kMeasures - 1, kMeasures - 1);
+         ASSERT_TRUE(t.Command(kCmdEditCopy));
+     },
+     true},
+    {"Coller in another window, then Copier back in the source window",
+     [](PendingCutFinisherTest& t) {
+         t.OpenOther();
+         t.CaretAt(*t.other, 1);
+         ASSERT_TRUE(t.Command(kCmdEditPaste));
+         ASSERT_TRUE(ClipboardLists::Instance().pendingCut) << "a paste leaves the cut pending";
+         t.Activate(t.source);
+         ASSERT_TRUE(t.Command(kCmdEditCopy));
+     },
+     true},
     {"Fermer the source window, answering Non",
      [](PendingCutFinisherTest& t) {
          t.OpenOther();
@@ -341,12 +373,8 @@
         EXPECT_FALSE(ClipboardLists::Instance().pendingCut &&
                      ClipboardLists::Instance().sourceWindow == cutSource);
     }
-    for (CZunaWinView* view : {source, other}) {
-        if (!view) continue;
-        const char* fault = DocumentCheck::FirstFault(*view->GetPool());
-        EXPECT_EQ(fault, nullptr) << fault;
-        view->UpdateNow();
-    }
+    for (CZunaWinView* view : {source, other})
+        if (view) ExpectSound(*view);
     app->OnIdle(0);
     if (!GetParam().sourceStays) return;
     ASSERT_NE(source, nullptr);
@@ -356,6 +384,28 @@
     EXPECT_TRUE(source->CanUndo()) << "the finished cut can still be undone";
 }
 
+// What finishes the cut joins the cut's step: one undo in the source window
+// brings the cut music back, one redo takes it out again, and the score is
+// sound after each.
+TEST_P(PendingCutFinisherTest, UndoesAndRedoesTheFinishedCut) {
+    if (!GetParam().sourceStays) GTEST_SKIP() << "the source window closes with its steps";
+    OpenAndCut();
+    ASSERT_NE(beforeCut, ViolinSymbols(*source)) << "the cut took music out";
+    GetParam().finish(*this);
+    ASSERT_NE(source, nullptr);
+
+    ASSERT_TRUE(source->CanUndo());
+    StepInSource(&WindowZuna::Undo);
+    EXPECT_EQ(ViolinSymbols(*source), beforeCut) << "the undo brings the cut music back";
+    ExpectSound(*source);
+
+    ASSERT_TRUE(source->CanRedo());
+    StepInSource(&WindowZuna::Redo);
+    EXPECT_EQ(ViolinSymbols(*source), (std::vector<int>{0, 0, 0, 1})) << "the redo takes it out again";
+    ExpectSound(*source);
+    EXPECT_TRUE(source->CanUndo()) << "the redone cut can be undone once more";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFinisher, PendingCutFinisherTest, ::testing::ValuesIn(kFinishers),
                          [](const ::testing::TestParamInfo<Finisher>& info) {
                              std::string name;
